When an edit adds or fixes a finding listed above the selected one, the selection in the open Checks list lands on a different finding, so Enter then leads to the wrong value. The selection should stay on the same finding while that finding still exists.

fill() reads list_->currentRow(), clears the list, rebuilds it from findings_ and restores the row number, clamped to the new size. A row number only identifies a finding while nothing above it changes. As soon as a finding above the selected one disappears or a new one appears there, the same number refers to a neighbour, and activating it probably sends the user to that neighbour's control.

Take four findings A, B, C and D with C selected at row 2. If A is fixed, the list becomes B, C, D, and the present clamp keeps row 2, which is now D. With the new lines the selection moves to row 1, which is still C. If C itself is fixed, no row matches, so the clamped row 2 is used as today and the selection falls on D.

I tag each item with an identity made of the finding's LintText number and its key, and read it from the current item before clear(). The key alone is not enough, because only errors are limited to one per key and whole-file findings have an empty key. The displayed line would not do either, since it changes with the language, and probably with the values it names. Comparing old and new findings_ inside fill() is not an option, because findings_ already holds the new result by then. The tag on the item still describes what the reader last had selected.

Two findings could share both text and key, so the clamped row is checked first and the search runs only when that row holds something else. Otherwise a plain rebuild could jump from the second such row to the first. The row for an empty list carries no tag, and a real tag always starts with a number, so that row matches nothing. A test should select a finding, fix one above it and expect the same finding to be selected. It should also cover a finding appearing above, and the clamp when the selected finding itself goes away.

@@ -152,8 +152,11 @@
 {
     applyScheme();
     const int L = language_;
-    // clear() loses the current row, so it is read first and restored at the end.
+    // clear() loses the current row, so it is read first, with the finding it shows, and restored
+    // at the end.
     const int current = list_->currentRow();
+    const QListWidgetItem* selected = list_->currentItem();
+    const QString kept = selected ? selected->data(Qt::UserRole).toString() : QString();
     list_->clear();
     for (const auto& finding : findings_) {
         const bool error = finding.severity == core::lint::Severity::Error;
@@ -163,6 +166,8 @@
         // Giving the list as parent appends the item and makes the list its owner.
         auto* item = new QListWidgetItem(line, list_);
         item->setData(Qt::AccessibleTextRole, line);
+        // What tells this finding from the others in any language: its rule's text and its key.
+        item->setData(Qt::UserRole, QString::number(static_cast<int>(finding.text)) + QLatin1Char(' ') + qs(finding.key));
     }
     if (findings_.empty()) {
         auto* item = new QListWidgetItem(qs(text::checksText(text::checksNone, L)), list_);
@@ -170,10 +175,19 @@
         // finding with that index.
         item->setFlags(Qt::ItemIsEnabled);
     }
-    // Keeps the reader's place as the list shrinks or grows: row 5 with 3 findings left becomes
-    // row 2, and -1, no row yet, becomes row 0.
-    if (!findings_.empty())
-        list_->setCurrentRow(std::clamp(current, 0, static_cast<int>(findings_.size()) - 1));
+    if (findings_.empty())
+        return;
+    // Keeps the reader's place as the list shrinks or grows: the same finding where it is still
+    // listed, else the same row. Row 5 with 3 findings left becomes row 2, and -1, no row yet,
+    // becomes row 0.
+    int row = std::clamp(current, 0, static_cast<int>(findings_.size()) - 1);
+    if (list_->item(row)->data(Qt::UserRole).toString() != kept)
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->data(Qt::UserRole).toString() == kept) {
+                row = i;
+                break;
+            }
+    list_->setCurrentRow(row);
 }
 
 void TChecksPanel::applyLanguage(int language)
